Several ways of changing the graph's axes accept limits that cannot be drawn. A typed "inf" becomes a Y limit, RESET to a run without extent leaves a window width of 0, and a tiny window width around the cursor leaves an empty x axis. Loaded settings and Graph Options are taken unchecked too.

Axis changes should refuse non-finite limits, and x ranges that are empty or reversed, and keep usable values. Resetting, or switching the x axis, with an undrawable run should show the window from 0. A refused wheel zoom must not count as an active zoom.

The axis state is plain numbers, and everything drawn beside or on the graph is derived from them. Some entry points protect those numbers today and others do not. `setXRange` tests `x.max > x.min`, `windowSizeEdited` rejects widths that are not positive and finite, and `applyZoom` rejects a box without area. Next to them, `apply`, `setYRange`, `setYYRange`, `axisTextEdited`, `axisSpin`, `applyOptions` and `resetFullRange` store whatever arrives. The cause of the problem is that each function decides for itself what a valid range is.

The typed limits are the easiest way to see it. `parseAxisText` reads text as "%lf" does, so "inf" and "nan" can come back as values, and `axisTextEdited` only asks whether there is a value. Typing "inf" into the YMax box on a range of 0 to 2 makes the range 0 to infinity and returns true. With an explicit finiteness test the same text returns false and the range stays 0 to 2. `axisSpin` needs the same test, because a spin starts from the text in the box.

`resetFullRange` has a quieter fault. It copies `whole` and then writes `xMax_ - xMin_` into the window width of the current axis. For a run whose whole range is 0 to 0, a sample window of 500 becomes 0. The spin on that box doubles or halves the width, and twice 0 is still 0, which `windowSizeEdited` refuses. The operator then has to type a new width to get out. The width is also part of the view settings, so the 0 can outlive the session.

For that case I want the window from 0 and not the range shown before. The function drops `savedView_`, so keeping the old x limits could strand the operator in a zoom that RESET no longer undoes. With `whole` at 0 to 0 and a width of 500, the new code shows 0 to 500 and the width stays 500. With a `whole` of 0 to 1200 the result is as today: 0 to 1200, and a width of 1200.

The x axis switch has a related gap. `setXAxisType` passes a given `whole` to `setXRange`, which silently ignores an empty one. The axis type has already changed by then, so the limits of the old axis remain under the new unit: a range of 0 to 500 samples would read as 0 to 500 mm. An undrawable `whole` should count as no `whole`, which leads to the window from 0 that the function already uses in that case. Since both functions need the same choice, I put it in one small helper, `wholeOrWindow`.

`windowSizeEdited` checks the width but not the range it produces. With the main cursor at 250 and "1e-20" typed, both `centre - *width / 2.0` and `centre + *width / 2.0` round to 250. The function stores an empty x range and returns true. I compute the window first, refuse it when it has no span, and store the width only after that check. The existing promise that a refused width leaves every value untouched then also covers this case.

The rules have to differ between the axes. For x I require a positive, finite span, which excludes empty and reversed ranges as well as NaN and infinite limits. For Y and YY I require only finite limits. The boxes set one limit at a time, so an operator moving from 0 to 2 up to 5 to 8 may type the minimum first and pass through 5 to 2. Refusing that would block ordinary input, so reversed and equal Y limits remain acceptable as they are now.

The checks belong in this file's anonymous namespace as free functions: `finiteLimits`, `usableWidth` and `drawableSpan`. The class declaration does not have to change, and callers keep the same signatures. The setters can then do the work, with `apply` and `applyOptions` going through `setXRange`, `setYRange` and `setYYRange` instead of assigning members. I considered correcting values in `settings()` on the way out, but the graph would still draw the bad range until the next start.

`apply` needs care with a live widening. Today it resets `keptY_` and overwrites the Y limits, which is fine as long as the limits are always overwritten. Once an unusable `settings.y` is ignored, a plain reset would leave the widened range standing as if the operator had chosen it. Calling `endLiveWidening()` first puts the operator's range back and clears `keptY_`, and a usable `settings.y` then replaces it as before. A window width that is NaN, zero or negative leaves the width already in force.

In `applyOptions`, the typed x range goes through `setXRange`. `GraphOptions` is described as checked already, so a proper range from the dialog should behave the same. For Y, limits that are not finite fall back to the current range, which must still pass through `LogDecadeRange` when log scale is on. Otherwise switching log scale on together with bad limits could leave a range such as 0 to 2 on a log axis.

Two automatic paths also need attention. `autoScale` hands the extremes straight to `LogDecadeRange` or `openFlatRange`, and I want non-finite extremes treated like "nothing found", so the limits stay. The accumulator that feeds it skips non-finite values, so this is mostly a safeguard, but opening a flat range near the largest double can overflow as well. The Y and YY branches repeat the same expression, so one helper serves both. `yAutoScaled_` has to be set after `setYRange`, because that setter clears it.

`widenForLive` adds a twentieth of the span as a margin, and that sum can overflow even when the values are finite. With a Y range of 0 to 2 and a highest value of 1.79e308, `hi + spare` is infinite, and it becomes the upper limit today. I build the widened range first and return true without storing it when a limit is not finite. `keptY_` must be filled only after that test, so that a skipped widening leaves no record. Ordinary values give the same numbers as before.

`wheelZoom` saves the view before it knows whether `applyZoom` accepts the new range. If the Y range is empty, a wheel step on x is refused, yet `savedView_` is set and `zoomActive()` reports a zoom that never happened. I keep the order, since the view must be captured before it changes, and drop the saved view when this call created it and the zoom was refused. A view saved by an earlier zoom must survive. `applyZoom` also starts rejecting infinite corners, which a very large step count could produce through `std::pow`.

Tests should pin down both sides of each rule. "inf" in a Y box returns false and changes nothing, while a reversed pair of typed Y limits is still accepted. `resetFullRange({0, 0})` on a fresh state gives 0 to 500 and leaves a width that can be spun. An axis switch to mm with an empty `whole` gives 0 to 100. "1e-20" around a cursor at 250 returns false with the width unchanged. Settings with a NaN Y limit, applied during a live widening, bring back the range from before it. A refused first wheel step leaves `zoomActive()` false, and a refused later one leaves it true.

@@ -26,6 +26,34 @@
 constexpr int kFirstAufs = 0;
 constexpr int kLastAufs = 7;
 
+// Limits a Y or YY axis takes. They may be equal or reversed, because the axis boxes set one limit
+// at a time.
+bool finiteLimits(AxisRange range) { return std::isfinite(range.min) && std::isfinite(range.max); }
+
+// A window width: positive and finite. NaN fails the comparison.
+bool usableWidth(double width) { return width > 0.0 && std::isfinite(width); }
+
+// A range the x axis or a zoom takes: neither empty nor reversed, and with a finite span, which a
+// NaN or infinite limit never gives.
+bool drawableSpan(AxisRange range) { return usableWidth(range.max - range.min); }
+
+// The whole of a run, or the window of `width` from 0 when there is no whole that can be drawn.
+AxisRange wholeOrWindow(const std::optional<AxisRange>& whole, double width) {
+    return whole && drawableSpan(*whole) ? *whole : AxisRange{0.0, width};
+}
+
+// The limits an auto-scale gives for the extremes found; nothing when none were found or when a
+// limit would not be finite.
+std::optional<AxisRange> autoScaledRange(const std::optional<AxisRange>& found, bool logScale) {
+    if (!found || !finiteLimits(*found)) {
+        return std::nullopt;
+    }
+    // A log axis snaps to whole decades through LogDecadeRange, and a linear one goes through
+    // openFlatRange.
+    const AxisRange shown = logScale ? LogDecadeRange(found->min, found->max) : openFlatRange(*found);
+    return finiteLimits(shown) ? std::optional(shown) : std::nullopt;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "number" and "samples" both give SampleNumber, while "MM"
@@ -44,18 +72,17 @@
 
 void AxisState::apply(const ViewSettings& settings) {
     shown_ = settings.shown;
-    windowSamples_ = settings.windowSamples;
-    windowMm_ = settings.windowMm;
-    xMin_ = 0.0;
+    // A width or a range that cannot be used leaves the one in force.
+    windowSamples_ = usableWidth(settings.windowSamples) ? settings.windowSamples : windowSamples_;
+    windowMm_ = usableWidth(settings.windowMm) ? settings.windowMm : windowMm_;
     // xAxisType_ is not part of the settings, so the current axis picks the window. By position a
     // 100 mm window gives 0 to 100, otherwise 500 samples gives 0 to 500.
-    xMax_ = byPosition() ? windowMm_ : windowSamples_;
-    // A widening from before these settings must not be undone or saved later.
-    keptY_.reset();
-    yMin_ = settings.y.min;
-    yMax_ = settings.y.max;
-    yyMin_ = settings.yy.min;
-    yyMax_ = settings.yy.max;
+    setXRange({0.0, byPosition() ? windowMm_ : windowSamples_});
+    // A widening from before these settings must not be undone or saved later. It is ended, not
+    // just forgotten, so that an unusable settings.y leaves the operator's range.
+    endLiveWidening();
+    setYRange(settings.y);
+    setYYRange(settings.yy);
     xAutoScale_ = settings.xAutoScale;
     yAutoScale_ = settings.yAutoScale;
     yyAutoScale_ = settings.yyAutoScale;
@@ -132,17 +159,14 @@
 
 void AxisState::setXAxisType(XAxisType type, std::optional<AxisRange> whole) {
     xAxisType_ = type;
-    if (whole) {
-        setXRange(*whole);
-    } else {
-        xMin_ = 0.0;
-        xMax_ = byPosition() ? windowMm_ : windowSamples_;
-    }
+    // A whole that cannot be drawn counts as none; otherwise the old axis's numbers would stay
+    // under the new unit.
+    setXRange(wholeOrWindow(whole, byPosition() ? windowMm_ : windowSamples_));
 }
 
 void AxisState::setXRange(AxisRange x) {
-    // An empty, reversed or NaN range is ignored, and the range shown before stays.
-    if (x.max > x.min) {
+    // An empty, reversed, infinite or NaN range is ignored, and the range shown before stays.
+    if (drawableSpan(x)) {
         xMin_ = x.min;
         xMax_ = x.max;
     }
@@ -154,21 +178,25 @@
 
 bool AxisState::windowSizeEdited(bool mm, std::string_view text, bool centred) {
     const auto width = parseAxisText(text);
-    // The negated comparison also rejects NaN, so zero, negative, NaN and infinite widths all
-    // leave every value untouched.
-    if (!width || !(*width > 0.0) || !std::isfinite(*width)) {
-        return false;
-    }
-    (mm ? windowMm_ : windowSamples_) = *width;
+    // Zero, negative, NaN and infinite widths all leave every value untouched.
+    if (!width || !usableWidth(*width)) {
+        return false;
+    }
     if (byPosition() == mm && (centred || windowCentre_)) {
         // Around the main cursor; without one, a saved run around the
         // middle of what is shown.
         const double centre = windowCentre_ ? *windowCentre_ : (xMin_ + xMax_) / 2.0;
         // With the window showing 0 to 500 and no cursor, typing 200 centres on 250 and gives 150
         // to 350.
-        xMin_ = centre - *width / 2.0;
-        xMax_ = centre + *width / 2.0;
-    }
+        const AxisRange window{centre - *width / 2.0, centre + *width / 2.0};
+        // A width too small for the centre's precision, such as 1e-20 around 250, rounds to an
+        // empty range. It is refused before the width is stored.
+        if (!drawableSpan(window)) {
+            return false;
+        }
+        setXRange(window);
+    }
+    (mm ? windowMm_ : windowSamples_) = *width;
     return true;
 }
 
@@ -182,11 +210,18 @@
 // --- Y and YY ---
 
 void AxisState::setYYRange(AxisRange yy) {
+    // As in setYRange, limits that are not finite are ignored, and the range shown before stays.
+    if (!finiteLimits(yy)) {
+        return;
+    }
     yyMin_ = yy.min;
     yyMax_ = yy.max;
 }
 
 void AxisState::setYRange(AxisRange y) {
+    if (!finiteLimits(y)) {
+        return;
+    }
     yMin_ = y.min;
     yMax_ = y.max;
     // Y limits set from outside no longer count as auto-scaled, which changes how axisTexts writes
@@ -213,16 +248,19 @@
     // Example: range 0 to 2 with values -1 to 3 gives a span of 4 and a spare of 0.2, so the range
     // becomes -1.2 to 3.2. A side the values stay inside does not move.
     const double spare = (hi - lo) / 20.0;
+    const AxisRange widened{lo < yMin_ ? lo - spare : yMin_, hi > yMax_ ? hi + spare : yMax_};
+    // The spare can overflow next to the largest doubles; the range then stays as it is.
+    if (!finiteLimits(widened)) {
+        return true;
+    }
     // Only the first widening keeps the range, so later widenings still return to the operator's.
     if (!keptY_) {
         keptY_ = yRange();
     }
-    yMin_ = lo < yMin_ ? lo - spare : yMin_;
-    yMax_ = hi > yMax_ ? hi + spare : yMax_;
-    yAutoScaled_ = false;
+    setYRange(widened);
     // Later calls and settings() compare against this to tell whether the operator changed the
     // range meanwhile.
-    widenedY_ = yRange();
+    widenedY_ = widened;
     return true;
 }
 
@@ -266,20 +304,23 @@
 
 bool AxisState::axisTextEdited(AxisBox box, std::string_view text) {
     const auto value = parseAxisText(text);
-    if (value) {
-        setAxisLimit(box, *value);
-    }
-    return value.has_value();
+    // "%lf" also reads "inf" and "nan", which no axis can end at.
+    if (!value || !std::isfinite(*value)) {
+        return false;
+    }
+    setAxisLimit(box, *value);
+    return true;
 }
 
 bool AxisState::axisSpin(AxisBox box, std::string_view text, bool up) {
     const bool yy = box == AxisBox::YYMax || box == AxisBox::YYMin;
     // The spin step is measured on the range of the box's own axis, Y or YY.
     const auto value = spinAxisLimit(text, yy ? yyRange() : yRange(), up);
-    if (value) {
-        setAxisLimit(box, *value);
-    }
-    return value.has_value();
+    if (!value || !std::isfinite(*value)) {
+        return false;
+    }
+    setAxisLimit(box, *value);
+    return true;
 }
 
 void AxisState::setAxisLimit(AxisBox box, double value) {
@@ -294,16 +335,16 @@
 }
 
 void AxisState::autoScale(const std::optional<AxisRange>& y, const std::optional<AxisRange>& yy) {
-    if (yAutoScale_ && y) {
-        // A log axis snaps to whole decades through LogDecadeRange, and a linear one goes through
-        // openFlatRange.
-        const AxisRange shown = logScale_ ? LogDecadeRange(y->min, y->max) : openFlatRange(*y);
-        yMin_ = shown.min;
-        yMax_ = shown.max;
+    // Extremes that are not finite count as none found, and the axis keeps its limits.
+    const auto shownY = autoScaledRange(y, logScale_);
+    const auto shownYY = autoScaledRange(yy, logScale_);
+    if (yAutoScale_ && shownY) {
+        setYRange(*shownY);
+        // Only after setYRange, which clears it.
         yAutoScaled_ = true;
     }
-    if (yyAutoScale_ && yy) {
-        setYYRange(logScale_ ? LogDecadeRange(yy->min, yy->max) : openFlatRange(*yy));
+    if (yyAutoScale_ && shownYY) {
+        setYYRange(*shownYY);
     }
 }
 
@@ -324,17 +365,15 @@
     xAutoWidth_ = std::clamp(options.xAutoWidth, kMinAutoWidth, kMaxAutoWidth);
     yAutoScaled_ = false;
     if (!xAutoScale_) {
-        // The typed x range is taken as is, without the max > min test setXRange makes.
-        xMin_ = options.x.min;
-        xMax_ = options.x.max;
+        setXRange(options.x);
     } else if (whole) {
         setXRange(*whole);
     }
     if (!yAutoScale_) {
-        // On a log axis the typed Y limits pass through LogDecadeRange before use.
-        const AxisRange y = logScale_ ? LogDecadeRange(options.y.min, options.y.max) : options.y;
-        yMin_ = y.min;
-        yMax_ = y.max;
+        // Typed Y limits that are not finite leave the range shown. On a log axis either range
+        // passes through LogDecadeRange, as log scale may only now have been switched on.
+        const AxisRange y = finiteLimits(options.y) ? options.y : yRange();
+        setYRange(logScale_ ? LogDecadeRange(y.min, y.max) : y);
     }
     if (!yyAutoScale_) {
         setYYRange(options.yy);
@@ -361,8 +400,8 @@
     if (y.min > y.max) {
         std::swap(y.min, y.max);
     }
-    // This also rejects NaN corners. A zero-width drag on either axis changes nothing.
-    if (!(x.max > x.min) || !(y.max > y.min)) {
+    // This also rejects NaN and infinite corners. A zero-width drag on either axis changes nothing.
+    if (!drawableSpan(x) || !drawableSpan(y)) {
         return false;  // a click, not a box
     }
     // Y auto-scale goes off so the next autoScale() does not replace the zoomed range.
@@ -385,9 +424,15 @@
     const auto around = [factor](double lo, double hi, double at) {
         return AxisRange{at - (at - lo) * factor, at + (hi - at) * factor};
     };
-    (void)saveViewForZoom();
+    const bool savedNow = saveViewForZoom();
     // Only the chosen axis changes; the other passes its current range back unchanged.
-    return yAxis ? applyZoom(xRange(), around(yMin_, yMax_, y)) : applyZoom(around(xMin_, xMax_, x), yRange());
+    const bool zoomed =
+        yAxis ? applyZoom(xRange(), around(yMin_, yMax_, y)) : applyZoom(around(xMin_, xMax_, x), yRange());
+    // A refused step is no zoom, so the view saved for it goes; one saved by an earlier zoom stays.
+    if (savedNow && !zoomed) {
+        savedView_.reset();
+    }
+    return zoomed;
 }
 
 bool AxisState::resetZoom() {
@@ -409,9 +454,12 @@
 
 void AxisState::resetFullRange(AxisRange whole) {
     savedView_.reset();
-    xMin_ = whole.min;
-    xMax_ = whole.max;
-    (byPosition() ? windowMm_ : windowSamples_) = xMax_ - xMin_;
+    double& width = byPosition() ? windowMm_ : windowSamples_;
+    // A run without extent gives the window from 0 and leaves the width as it was, because a width
+    // of 0 could not be spun up again.
+    const AxisRange x = wholeOrWindow(whole, width);
+    setXRange(x);
+    width = x.max - x.min;
     // The Y limits stay until the next autoScale() fills them in.
     yAutoScale_ = true;
     yyAutoScale_ = true;
